The progress bar tests only ever follow one run. Each case in the table gets a fresh window, and the painting test drives a single run of 100000 lines. In the program the window keeps the same bar for operation after operation, so a second run that kept the first run's maximum or position would go unnoticed. Please cover a further run on the same bar: its own maximum, smaller or larger, a start at 0, and prompt but sparing painting. Also check that the bar appears and disappears exactly once in each painted run.

The table test builds a new MainWindow for each Case and feeds it that case's calls in order, checking visibility, minimum, maximum and value after each call. The row for blocks ends with (1, 2), which hides the bar, and the case stops there. The row with total n - 1 does make one more call after the bar is hidden, but that call is (4, 4), where the position equals the total, so it starts no new run. Nothing checks what a bar that has already finished a run does when the next one begins.

The painting test has the same limit. It calls showProgress with 0, 50000 and 50001 of 100000, then steps through to 99999 and checks that the bar is hidden. At that point the bar holds a large value and a large maximum, which is the state the next operation would find. The test then ends.

That state matters because MainWindow has one progressBar that all its operations share. The declaration of showProgress says that the first call of a run shows the bar at 0 with maximum total - 1, and that the call for total - 1 hides it. This is a promise about every run, but the tests hold it only for the first one. A regression that set the maximum just once would make a later, shorter run stop partway along the bar, and the present checks would still pass.

For the table I want more rows and no new machinery, since a Case is already a list of calls on one window. Take the sequence (0, 10), (9, 10), (0, 4). The first two calls leave the bar hidden with maximum 9 and value 9, and a case that ends there says nothing about leftovers. With the third call in the same case, the expected state is a visible bar with maximum 3 and value 0. A stale maximum of 9 would then fail at call 2, with the case name in the message.

I want both directions, a shorter run after a longer one and the reverse, because they stress different things. Going from 10 to 4 leaves an old value of 9 above the new maximum, while going from 4 to 10 leaves an old value of 3 that is still legal in the new range. Two further situations belong here. A second run whose first call is (7, 10) must show 0 and not 7, and a run that follows one closed by (1, 2) must also return to 0, this time from the value 1.

For painting, I prefer to put the whole body in a loop over two totals, 100000 and 50000, rather than copy it into a second test. The bar has to be the same one in both rounds, and the second run deserves exactly the checks of the first. With half as total / 2, the first round makes the same calls as today: 50000, 50001, then 50002 up to 99999. The second round makes 25000, 25001, then 25002 up to 49999, whose last call is total - 1 and must hide the bar. A check of the maximum after the first call expects 99999 and then 49999.

The counts have to start afresh in each round, otherwise the paints and value changes of the first run would count against the limit of the second. I also let the event loop run before each round, because separate operations would probably have it running between them. That also clears any pending paint before the counter is reset. Within a round no events are processed, so a paint that is counted still means the bar was drawn at once.

The event filter is also the natural place to notice flicker. Checking isHidden at chosen moments cannot tell a bar that stays up from one that is hidden and shown again between two checks. Counting QEvent::Show and QEvent::Hide beside QEvent::Paint settles that, and one of each per run is what the described contract implies. Both events go to the widget itself when its visibility changes, so no event loop is needed to see them, provided the fixture's window is shown, which the paint checks already rely on.

I keep the existing limits of the bar's width plus 4 for paints and for value changes, and each round covers only the second half of its range step by step, as now. I do not extend the walk to the full range, since that would turn the limit into a different and tighter claim. I also leave endProgress out, because its declaration does not spell out the state it leaves behind. A trace naming the total tells the two rounds apart when a check fails.

@@ -27,6 +27,15 @@
         {"calls with total n - 1 hide the bar one line early",
          {{0, 4, true, 3, 0}, {1, 4, true, 3, 1}, {2, 4, true, 3, 2}, {3, 4, false, 3, 3}, {4, 4, false, 3, 3}}},
         {"blocks end with (1, 2)", {{0, 6, true, 5, 0}, {3, 6, true, 5, 3}, {1, 2, false, 5, 1}}},
+        // Further runs on the same bar.
+        {"a shorter second run has its own maximum",
+         {{0, 10, true, 9, 0}, {9, 10, false, 9, 9}, {0, 4, true, 3, 0}, {2, 4, true, 3, 2}, {3, 4, false, 3, 3}}},
+        {"a longer second run has its own maximum",
+         {{0, 4, true, 3, 0}, {3, 4, false, 3, 3}, {0, 10, true, 9, 0}, {5, 10, true, 9, 5}, {9, 10, false, 9, 9}}},
+        {"a second run shows 0 first, not its position",
+         {{0, 10, true, 9, 0}, {9, 10, false, 9, 9}, {7, 10, true, 9, 0}}},
+        {"a run after blocks starts at 0 again",
+         {{0, 6, true, 5, 0}, {1, 2, false, 5, 1}, {0, 6, true, 5, 0}, {5, 6, false, 5, 5}}},
     };
     for (const Case& c : cases) {
         MainWindow fresh(dialogs);
@@ -44,12 +53,17 @@
     }
 }
 
-// Counts how often a widget is painted.
+// Counts how often a widget is painted, shown and hidden.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    int shows = 0;
+    int hides = 0;
+    void reset() { paints = shows = hides = 0; }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Show) ++shows;
+        if (event->type() == QEvent::Hide) ++hides;
         return false;
     }
 };
@@ -57,28 +71,38 @@
 TEST_F(WindowTest, ProgressIsPaintedAtOnceButOnlyWhenTheBarChanges) {
     PaintCounter counter;
     w->progressBar->installEventFilter(&counter);
-    QCoreApplication::processEvents();
-    counter.paints = 0;
     // Each new value makes the bar lay itself out again: it hears only of the
     // values it can draw.
     int values = 0;
     QObject::connect(w->progressBar, &QProgressBar::valueChanged, [&values] { ++values; });
 
-    // No event loop runs between these calls, as during a real operation.
-    w->showProgress(0, 100000);
-    EXPECT_GE(counter.paints, 1) << "the bar is drawn when it appears";
-    const int afterShow = counter.paints;
-    w->showProgress(50000, 100000);
-    EXPECT_GT(counter.paints, afterShow) << "a visible step is drawn at once";
-    const int afterHalf = counter.paints;
-    w->showProgress(50001, 100000);
-    EXPECT_EQ(counter.paints, afterHalf) << "a step too small to see is not drawn";
+    // Two runs on the same bar, the second one shorter.
+    for (const std::int64_t total : {std::int64_t{100000}, std::int64_t{50000}}) {
+        SCOPED_TRACE(::testing::Message() << "the run of " << total << " lines");
+        const std::int64_t half = total / 2;
+        QCoreApplication::processEvents();
+        counter.reset();
+        values = 0;
 
-    for (std::int64_t i = 50002; i < 100000; ++i) w->showProgress(i, 100000);
-    EXPECT_TRUE(w->progressBar->isHidden());
-    // Never more paints than the bar has pixels.
-    EXPECT_LE(counter.paints, w->progressBar->width() + 4);
-    EXPECT_LE(values, w->progressBar->width() + 4);
+        // No event loop runs between these calls, as during a real operation.
+        w->showProgress(0, total);
+        EXPECT_GE(counter.paints, 1) << "the bar is drawn when it appears";
+        EXPECT_EQ(w->progressBar->maximum(), total - 1);
+        const int afterShow = counter.paints;
+        w->showProgress(half, total);
+        EXPECT_GT(counter.paints, afterShow) << "a visible step is drawn at once";
+        const int afterHalf = counter.paints;
+        w->showProgress(half + 1, total);
+        EXPECT_EQ(counter.paints, afterHalf) << "a step too small to see is not drawn";
+
+        for (std::int64_t i = half + 2; i < total; ++i) w->showProgress(i, total);
+        EXPECT_TRUE(w->progressBar->isHidden());
+        EXPECT_EQ(counter.shows, 1) << "the bar appears once in a run";
+        EXPECT_EQ(counter.hides, 1) << "the bar goes away once in a run";
+        // Never more paints than the bar has pixels.
+        EXPECT_LE(counter.paints, w->progressBar->width() + 4);
+        EXPECT_LE(values, w->progressBar->width() + 4);
+    }
     w->progressBar->removeEventFilter(&counter);
 }
 
